A mistyped watch path can read as a real value instead of null. "Time.time.x" gives the clock, "Time..time" and "Time.time." do the same, and "Object:Name." reads as the object itself. "Object:" with no name still goes looking for an object. A run that waits on such a path can then stop on a value nobody asked for, and the typo stays hidden. Paths with an empty piece, a missing object name, or further steps after a Time or Scene value should read as null. Correctly written paths must keep the values they give today.

Watch paths are how the headless runner and the scripted bot ask the running game for a value, and both compare the result with a goal. The declared contract is that a path that does not resolve reads as null. The present code breaks that contract in a few places where the path is wrong but the code still finds something to return.

The first cause is in `steps`. It pushes a piece only when `cur` is not empty, so an empty piece disappears without a trace. "Time..time" therefore becomes the same two steps as "Time.time", and so does "Time.time.". By the time `readWatchPath` looks at the vector, nothing in it says that the text was malformed.

The second cause is the branch for the clock and the scene list. It passes `s[0]` and `s[1]` to `engineValue` and returns the result directly, so anything from the third step onwards is ignored. The component branch does not have this gap, because it sends the saved field through `walk` starting at step 2.

The third cause is in the "Object:" branch. With "Object:Name." the dot is found, `steps` receives an empty string and returns an empty vector, and `walk` has nothing to follow, so the whole object reference comes back. With "Object:" or "Object:.active" the code calls `findObject` with an empty name. That probably finds nothing in most scenes, but it would match an object whose name happens to be empty, and that is not what such a path means.

I want one place that decides whether a path is well formed, and `steps` is the natural one because it alone sees the separators. It will check each piece as it closes it and return an empty vector for the whole path when a piece is wrong. An empty vector is a convenient signal, since the general branch already returns null when `s.size() < 2`. A `std::optional` or a separate success flag would say the same thing with more handling at both call sites.

Alternatively, `steps` could keep the empty pieces and leave `walk` to reject them. However, `walk` calls `front()` on a step, which is not valid on an empty string, and the first two steps of a component path never reach `walk` at all. The check would have to exist in several places, so I prefer to reject the path before any lookup starts.

The bracket check moves along with it. Today `walk` verifies the closing bracket, the digits and the limit of nine digits each time it meets an index. Those are questions about the text of the path and not about the value, so they belong in the same test as the empty piece. A whole index has three to eleven characters: two brackets around one to nine digits. `walk` then only has to ask whether the value is an array, and `std::stoul` still never sees a number above 999999999. Malformed indexes such as "[x]", "[2" or "[2]b" made `walk` return null before, and they still end in null. The digit test uses `std::all_of`, so I include `<algorithm>` directly.

For the clock and scene values I pass the result of `engineValue` through `walk` from step 2, as the component branch does. A test for exactly two steps would also work, but `walk` already has the right rule: a named step on something that is not an object gives null, and an index on something that is not an array gives null. With exactly two steps the loop does not run, and the value comes back untouched.

Take "Time.time.x" when the game clock stands at 12.5. The present lines split it into "Time", "time" and "x", call `engineValue` with the first two, and return 12.5. Under the new lines the split is the same, but `walk` then meets "x" on a number, which is not an object, and returns null. "Time.time" still returns 12.5 in both.

Take "Object:Door." in a scene that has an object named Door. Now `dot` is 4, the text after it is empty, and the result is the same reference that "Object:Door" gives. Under the new lines `steps` rejects the empty text, the branch sees no steps, and the result is null. "Object:Door" without the dot still returns the reference, because that return happens before anything is split. An object name that contains a bracket is unaffected too, since the name is cut off before `steps` sees the rest.

One form that works by accident today changes as well: "a.[2]", with a dot before the bracket, leaves an empty piece between the two separators and now reads as null. The documented form is "a[2]", so I consider the dotted one malformed like the others. A goal of null is also still met by a bad path, because a caller cannot tell a bad path from a null value; the comment at the top keeps saying so and now mentions malformed paths too.

A test should pin down both sides. "Time.time.x", "Time.timeScale[0]", "Scene.name.x", "Time..time", ".Time.time", "Time.time.", "Object:", "Object:.active" and "Object:Door." should be null, the last one with a Door object present. Next to them, "Time.timeScale", "Object:Door", "Object:Door.active" and an indexed list field should still give their values. It is also worth checking an index of nine digits beyond the end of a list and one of ten digits, both of which should read as null without an exception.

@@ -1,36 +1,52 @@
 /*
  * Turns a text path into a JSON value read from the running engine. readWatchPath splits the path
  * into steps, picks a starting value from a named object, the clock, the scene list or a component
- * field, and lets walk follow the remaining steps. A lookup that fails on the way ends in null, so
- * a caller sees no difference between a bad path and a null value.
+ * field, and lets walk follow the remaining steps. A malformed path, such as one with an empty
+ * piece or an unclosed bracket, gives no steps and reads as null. A lookup that fails on the way
+ * ends in null too, so a caller sees no difference between a bad path and a null value.
  */
 #include "app/Watch.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Splits "a.b[2].c" into steps "a", "b", "[2]", "c".
+// True for a name or a whole index; false for an empty piece or a broken index.
+bool wellFormed(const std::string& step) {
+    if (step.empty()) return false;
+    if (step.front() != '[') return true;
+    // Two brackets around one to nine digits make three to eleven characters.
+    if (step.size() < 3 || step.size() > 11 || step.back() != ']') return false;
+    return std::all_of(step.begin() + 1, step.end() - 1,
+                       [](unsigned char ch) { return std::isdigit(ch) != 0; });
+}
+
+// Splits "a.b[2].c" into steps "a", "b", "[2]", "c". A malformed path gives no steps at all:
+// one with an empty piece ("a..b", ".a", "a.", "a.[2]") or a broken index ("a[x]", "a[2").
 std::vector<std::string> steps(const std::string& path) {
-    // Empty pieces are dropped, so "a..b" gives "a", "b". walk relies on this when it calls
-    // front() on a step.
+    // walk relies on the check of each piece when it calls front() on a step and when it reads
+    // the number of an index.
     std::vector<std::string> out;
     std::string cur;
     for (char c : path) {
         if (c == '.' || c == '[') {
-            if (!cur.empty()) out.push_back(cur);
+            if (!wellFormed(cur)) return {};
+            out.push_back(cur);
             cur.clear();
             if (c == '[') cur.push_back('[');
         } else {
             cur += c;
         }
     }
-    if (!cur.empty()) out.push_back(cur);
+    // The last piece has no separator after it; it is empty when the path ends in a dot.
+    if (!wellFormed(cur)) return {};
+    out.push_back(cur);
     return out;
 }
 
@@ -38,15 +54,10 @@
     for (size_t i = from; i < s.size() && !v.is_null(); ++i) {
         const std::string& step = s[i];
         if (step.front() == '[') {
-            if (step.back() != ']' || !v.is_array()) return nullptr;
-            const std::string digits = step.substr(1, step.size() - 2);
-            if (digits.empty() || digits.size() > 9 ||
-                !std::all_of(digits.begin(), digits.end(),
-                             [](unsigned char ch) { return std::isdigit(ch); }))
-                return nullptr;
-            // At most nine digits reach stoul, so the largest index is 999999999, which fits even
-            // a 32-bit unsigned long.
-            const size_t index = std::stoul(digits);
+            if (!v.is_array()) return nullptr;
+            // steps lets through at most nine digits between the brackets, so the largest index
+            // is 999999999, which fits even a 32-bit unsigned long.
+            const size_t index = std::stoul(step.substr(1, step.size() - 2));
             // The conditional yields a copy, so the element is out of the old v before the
             // assignment replaces it.
             v = index < v.size() ? v[index] : json(nullptr);
@@ -78,10 +89,15 @@
     if (path.rfind("Object:", 0) == 0) {
         const std::string rest = path.substr(7);
         const size_t dot = rest.find('.');
-        fc::GameObject* o = engine.findObject(rest.substr(0, dot), true);
+        const std::string name = rest.substr(0, dot);
+        // "Object:" and "Object:.active" name no object, even if one with an empty name exists.
+        if (name.empty()) return nullptr;
+        fc::GameObject* o = engine.findObject(name, true);
         if (!o) return nullptr;
         if (dot == std::string::npos) return fc::saveObjectRef(o);
         const auto s = steps(rest.substr(dot + 1));
+        // Without this "Object:Name." would read as "Object:Name", since walk has no step to fail.
+        if (s.empty()) return nullptr;
         // "Object:Name.Class.field" reads a component of that class on the named object.
         if (s.size() >= 2)
             if (const fc::ClassInfo* type = fc::findClass(s[0]))
@@ -95,8 +111,12 @@
         return walk(fc::saveObjectRef(o), s, 0);
     }
     const auto s = steps(path);
+    // A malformed path has no steps, so it ends here as well.
     if (s.size() < 2) return nullptr;
-    if (s[0] == "Time" || s[0] == "Scene") return engineValue(engine, s[0], s[1]);
+    // These values are numbers and strings, so walk turns any further step, as in "Time.time.x",
+    // into null.
+    if (s[0] == "Time" || s[0] == "Scene")
+        return walk(engineValue(engine, s[0], s[1]), s, 2);
     const fc::ClassInfo* type = fc::findClass(s[0]);
     if (!type) return nullptr;
     fc::Component* c = engine.findFirst(*type);
